When the selection leaves a cell, the place where its dotted frame ran is painted white, and then only that cell's own outline comes back. Decorations, neighbouring outlines and neighbouring texts under the frame stay missing. The restored outline is also drawn on top of label text that normally covers it. The page then looks different from a freshly rendered one, although nothing on it has changed. Once the frame is removed, the pixels it covered should show what the page has there, and the rest of the surface should stay untouched. Rendering a whole page must give the same picture as before.

The fault is in `RemoveSelection`. It calls `DrawFrame` with `dotted` false, which fills the four edges of the frame with `Qt::white`, and then it calls `DrawOutline` for `m_rTotal[k]`. It therefore assumes that white paper and the outline of cell `k` are the only things that can lie under the frame. `RenderSurface` shows that this is not so.

`RenderSurface` builds the page in a fixed order. First come the outline and the decoration bars of each cell in silver. Then each cell's text is drawn over them as a picture with a white background, and `DrawSelection` adds the frame at the very end. The frame can therefore cover a decoration bar of its own cell, and where labels lie close together it can also cover the outline or the text picture of a neighbour. None of these comes back when the frame is erased.

The order matters as well as the content. In a full render the text picture lies above the outline. `RemoveSelection` draws the whole outline of cell `k` last, so where the text area reaches the outline, the outline ends up on top of the text. That is a second difference from a fresh render, and it affects pixels that the frame never covered.

A concrete case at a device pixel ratio of 1 with no shift: the text rectangle of the cell has `Left` 10, `Top` 10, `Right` 110 and `Bottom` 60. `inner` then covers columns 10 to 110 and rows 10 to 60, `width` is 1, and `outer` covers columns 9 to 111 and rows 9 to 61. Suppose the next cell's outline starts at column 111 and runs from row 0 down to row 69. Today the erased frame leaves column 111 white from row 9 to row 61, so the neighbour's left side has a gap of 53 pixels. With the page redrawn under the frame, those 53 pixels are silver again.

The same cell shows the ordering problem if its own outline rectangle has `Left` 0, `Top` 0, `Right` 111 and `Bottom` 70. Its right side runs in column 110, which also belongs to the text picture. A full render shows the picture there from row 10 to row 60, white where there is no text. Today `RemoveSelection` turns that stretch silver. If drawing is limited to the frame's own pixels, column 110 is not touched between those rows and keeps what the render put there.

The simplest remedy would be to render the whole surface again when the selection leaves a cell. That would be correct, but it allocates and fills a page-sized image to repair four thin strips. Adding `Decorations` to the existing outline call would be cheaper, but it would still miss the neighbours and still get the order wrong. I prefer to repeat the drawing order of the full render with the painter clipped to the erased edges.

For this to stay correct, the two paths must share their drawing code, because the present fault comes from `RemoveSelection` having its own shorter idea of what a page contains. I therefore take the outline and decorations of one cell out of `RenderSurface` into `DrawCellGround`. The placement of a text goes into `PlaceText`, the painting of a text picture into `PaintTextPicture`, and copying the picture to the page into `DrawTextPicture`. `RenderSurface` and `RemoveSelection` both use them.

The edges need one definition too. `DrawFrame` computes them from the text rectangle in whole device pixels, with a comment explaining why this matters at 1.5 device pixels per pixel. The clip has to match exactly what `DrawFrame` fills. If it were smaller, white pixels would remain, and if it were larger, pixels outside the frame would be drawn again. `FrameEdges` now holds this calculation together with its comment, and both functions ask it.

All of this can stay inside the source file. The helpers go into the unnamed namespace, and those that need the grid or a cell picture are templates, since I expect `DeviceGrid` and `CellPicture` to be private to the panel. The member functions keep their signatures, so the class declaration does not change.

The stored pictures in `m_pictures` are the natural source for the texts, but they cannot be trusted blindly. The condition in `RenderSurface` already allows for a picture made for another ratio, phase, resolution or height limit, for example after the page has been rendered for a different device. `RemoveSelection` therefore uses a stored picture only if it fits the current place and its `revision` is not 0, the value it has while it is being painted. Otherwise it paints a temporary picture and leaves the stored one alone, which also suits a `const` function.

I deliberately do not compare the stored revision with the text's revision there. `RichText` changes that number with every change to characters or formatting, so a text may have moved on before the page is rendered again. A fitting stored picture is then probably what the surface still shows, and a strip of newer text next to older text would look worse. In `RenderSurface` the revision comparison stays, because that is where new text has to appear.

The full render should not change. The placement arithmetic is the same: the area is one pixel wider and higher than the text rectangle, the height limit adds `DesignPixels(15, ...)`, and the resolution is pixels per inch times magnification times 0.01. A cell is skipped under the same conditions, `m_cellsDrawn` still counts only pictures that are actually painted, and an image of the right size is still reused. If an image cannot be allocated, the cell is skipped, and during a frame repair that cell's text simply stays missing from the strips.

The clip has to be set before `grid.Begin`, because the edges are in device pixels and the painter is scaled afterwards. `DrawTextPicture` resets the transform to place its image, and that leaves the clip in force. Walking all cells costs little here, since everything outside the strips is clipped away and text pictures that do not meet the strips are skipped before any are painted.

A test should paint the panel without a selection, select a cell, clear the selection again and compare the result with the first picture pixel by pixel. It should cover a layout with decorations and one whose labels touch, at ratios 1 and 1.5. A further case should render the page for another ratio while the cell is selected, so that the stored pictures no longer fit when the frame is removed. Comparing whole-page renders with reference pictures would confirm that the shared helpers leave the full render as it is.

@@ -3,9 +3,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/LengthConversion.h"
 #include "platform/QuillaneError.h"
@@ -29,6 +32,103 @@
         return;
     // A 10 x 10 corner ellipse; the pen runs on the outermost pixels of the rectangle.
     painter.drawRoundedRect(QRectF(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1), 5, 5);
+}
+
+// What one cell has under the texts of the page: its outline and its decorations.
+void DrawCellGround(QPainter &painter, const PageGeometry &geometry, const TLabelLayoutRecord &layout,
+                    const PageGeometry::Cell &cell)
+{
+    painter.setPen(kSilver);
+    painter.setBrush(Qt::NoBrush);
+    DrawOutline(painter, cell.rTotal);
+    for (const CellRect &bar : geometry.Decorations(layout.DecorationKind, cell.x, cell.y))
+        painter.fillRect(bar.Pixels(), kSilver);
+}
+
+// Where a cell's text goes on a surface, and how it is painted there. Grid is the panel's
+// device grid.
+template <typename Grid>
+struct TextPlace
+{
+    QSize area;                    // the text rectangle plus one pixel, in the panel's pixels
+    QRect pixels;                  // the device pixels of the surface that area touches
+    Grid inPicture;                // the grid inside a picture of exactly those pixels
+    int heightLimit = 0;           // for CellPainter, in the panel's pixels
+    qreal devicePixelsPerInch = 0; // for CellPainter, at the zoom
+
+    // True when the picture was painted for this place, whatever state of the text it shows.
+    template <typename Picture>
+    bool Fits(const Picture &picture) const
+    {
+        return picture.image.size() == pixels.size() && picture.devicePixelsPerInch == devicePixelsPerInch
+            && picture.heightLimit == heightLimit && picture.devicePixelRatio == inPicture.ratio
+            && picture.phase == inPicture.shift;
+    }
+};
+
+// The place of the text of the cell with this text rectangle; none when the rectangle is
+// empty or lies outside the visible part of the page. The picture starts at the device
+// pixel holding the area's corner and the text keeps its place inside that pixel, so the
+// picture shows exactly what painting straight onto the page would.
+template <typename Grid>
+std::optional<TextPlace<Grid>> PlaceText(const CellRect &free, const QRect &visible, const PageGeometry &geometry,
+                                         int magnification, const Grid &grid)
+{
+    const QRect target = free.Pixels();
+    if (target.width() < 1 || target.height() < 1 || !target.intersects(visible))
+        return std::nullopt;
+    const QSize area(target.width() + 1, target.height() + 1);
+    const QRectF logical(target.topLeft(), area);
+    const QRect pixels = grid.Pixels(logical);
+    const QPointF phase = logical.topLeft() * grid.ratio + grid.shift - QPointF(pixels.topLeft());
+    const int overhang = DesignPixels(15, geometry.PixelsPerInch());
+    const qreal devicePixelsPerInch = geometry.PixelsPerInch() * magnification * 0.01;
+    return TextPlace<Grid>{area, pixels, Grid{grid.ratio, phase}, area.height() + overhang, devicePixelsPerInch};
+}
+
+// Paints the text on white into the image, which is replaced when its size is not the
+// place's. False when there is no memory for the image.
+template <typename Grid>
+bool PaintTextPicture(QImage &image, const RichText &text, const TextPlace<Grid> &place)
+{
+    if (image.size() != place.pixels.size())
+        image = QImage(place.pixels.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    place.inPicture.Begin(painter);
+    CellPainter::Paint(painter, text, 0, 0, place.area.width(), place.heightLimit, place.devicePixelsPerInch,
+                       CellPainter::ScreenPicture);
+    return true;
+}
+
+// Copies a text picture to the page unscaled, its corner at a device pixel of the surface.
+void DrawTextPicture(QPainter &painter, const QImage &image, QPoint corner)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(corner, image);
+    painter.restore();
+}
+
+// The top, bottom, left and right edge of the selection frame around a text rectangle, in
+// device pixels. The frame runs on the pixels just outside the area the editor takes, one
+// pixel of the panel wide, in whole device pixels: on a screen of 1.5 device pixels per
+// pixel the editor also paints the device pixels it only partly covers, and an edge drawn
+// there would vanish under it.
+template <typename Grid>
+std::array<QRect, 4> FrameEdges(const CellRect &free, const Grid &grid)
+{
+    const QRect inner = grid.Pixels(QRectF(free.Left, free.Top, free.Right - free.Left + 1, free.Bottom - free.Top + 1));
+    const int width = std::max(1, int(grid.ratio));
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    return {{
+        QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+    }};
 }
 
 } // namespace
@@ -289,64 +389,36 @@
 
     // Outlines and decorations, storing each cell's rectangles on the way.
     for (const PageGeometry::Cell &cell : geometry.Cells(m_layout)) {
-        painter.setPen(kSilver);
-        painter.setBrush(Qt::NoBrush);
-        DrawOutline(painter, cell.rTotal);
-        for (const CellRect &bar : geometry.Decorations(m_layout.DecorationKind, cell.x, cell.y))
-            painter.fillRect(bar.Pixels(), kSilver);
+        DrawCellGround(painter, geometry, m_layout, cell);
         m_rTotal[cell.number] = cell.rTotal;
         m_rFree[cell.number] = cell.rFree;
     }
 
     // Each cell's text, over the outlines: laid out to the width of the text rectangle
     // plus one pixel, as the editor lays it out, and painted unscaled into a white
-    // picture of that area in device pixels. The picture starts at the device pixel
-    // holding the area's corner and the text keeps its place inside that pixel, so the
-    // picture shows exactly what painting straight onto the page would. A cell's picture
-    // is kept from the last render while its text, size, scale and place are unchanged.
-    const qreal devicePixelsPerInch = geometry.PixelsPerInch() * m_magnification * 0.01;
-    const int overhang = DesignPixels(15, geometry.PixelsPerInch());
+    // picture of that area in device pixels. A cell's picture is kept from the last
+    // render while its text, size, scale and place are unchanged.
     const QRect visible = rect();
     m_cellsDrawn = 0;
     for (int k = 1; k <= m_labelsPerPage; ++k) {
-        const CellRect &free = m_rFree[k];
-        const QRect target = free.Pixels();
-        if (target.width() < 1 || target.height() < 1 || !target.intersects(visible) || !m_cellHolders[k])
+        const auto place = PlaceText(m_rFree[k], visible, geometry, m_magnification, grid);
+        if (!place || !m_cellHolders[k])
             continue;
-        const QSize area(target.width() + 1, target.height() + 1);
-        const QRectF logical(target.topLeft(), area);
-        const QRect pixels = grid.Pixels(logical);
-        const QPointF phase = logical.topLeft() * grid.ratio + grid.shift - QPointF(pixels.topLeft());
-        const int heightLimit = area.height() + overhang;
         const RichText &text = *m_cellHolders[k];
         CellPicture &picture = m_pictures[k];
-        if (picture.image.size() != pixels.size() || picture.revision != text.Revision()
-            || picture.devicePixelsPerInch != devicePixelsPerInch || picture.heightLimit != heightLimit
-            || picture.devicePixelRatio != grid.ratio || picture.phase != phase) {
-            if (picture.image.size() != pixels.size())
-                picture.image = QImage(pixels.size(), QImage::Format_RGB32);
-            picture.revision = 0;
-            if (picture.image.isNull())
+        if (picture.revision != text.Revision() || !place->Fits(picture)) {
+            picture.revision = 0; // no valid picture until it is painted
+            const quint64 revision = text.Revision();
+            if (!PaintTextPicture(picture.image, text, *place))
                 continue;
-            picture.image.fill(Qt::white);
-            const quint64 revision = text.Revision();
-            {
-                QPainter cellPainter(&picture.image);
-                DeviceGrid{grid.ratio, phase}.Begin(cellPainter);
-                CellPainter::Paint(cellPainter, text, 0, 0, area.width(), heightLimit, devicePixelsPerInch,
-                                   CellPainter::ScreenPicture);
-            }
             picture.revision = revision;
-            picture.devicePixelsPerInch = devicePixelsPerInch;
-            picture.heightLimit = heightLimit;
-            picture.devicePixelRatio = grid.ratio;
-            picture.phase = phase;
+            picture.devicePixelsPerInch = place->devicePixelsPerInch;
+            picture.heightLimit = place->heightLimit;
+            picture.devicePixelRatio = place->inPicture.ratio;
+            picture.phase = place->inPicture.shift;
             ++m_cellsDrawn;
         }
-        painter.save();
-        painter.resetTransform();
-        painter.drawImage(pixels.topLeft(), picture.image);
-        painter.restore();
+        DrawTextPicture(painter, picture.image, place->pixels.topLeft());
     }
     // Pictures of cells the layout no longer has would only hold memory.
     for (int k = m_labelsPerPage + 1; k <= MaxCells; ++k) {
@@ -360,21 +432,8 @@
 
 void TQLNPagePanel::DrawFrame(QImage &surface, const DeviceGrid &grid, int k, bool dotted) const
 {
-    // The frame runs on the pixels just outside the area the editor takes, one pixel of the
-    // panel wide, in whole device pixels: on a screen of 1.5 device pixels per pixel the
-    // editor also paints the device pixels it only partly covers, and an edge drawn there
-    // would vanish under it.
-    const CellRect &free = m_rFree[k];
-    const CellRect frame = PageGeometry::SelectionFrame(free);
-    const QRect inner = grid.Pixels(QRectF(free.Left, free.Top, free.Right - free.Left + 1, free.Bottom - free.Top + 1));
-    const int width = std::max(1, int(grid.ratio));
-    const QRect outer = inner.adjusted(-width, -width, width, width);
-    const QRect edges[] = {
-        QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)),
-        QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())),
-        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
-    };
+    const CellRect frame = PageGeometry::SelectionFrame(m_rFree[k]);
+    const std::array<QRect, 4> edges = FrameEdges(m_rFree[k], grid);
     QPainter painter(&surface);
     if (!dotted) {
         for (const QRect &edge : edges)
@@ -410,11 +469,36 @@
     if (k < 1 || k > m_labelsPerPage)
         return;
     DrawFrame(surface, grid, k, false);
+
+    // The page again where the frame was, in the order RenderSurface draws it: a
+    // decoration or a neighbour's outline or text may lie there. The clip is in device
+    // pixels, so it is set before the painter is put on the grid.
+    QRegion bared;
+    for (const QRect &edge : FrameEdges(m_rFree[k], grid))
+        bared += edge;
     QPainter painter(&surface);
+    painter.setClipRegion(bared);
     grid.Begin(painter);
-    painter.setPen(kSilver);
-    painter.setBrush(Qt::NoBrush);
-    DrawOutline(painter, m_rTotal[k]);
+    const PageGeometry geometry = Geometry();
+    for (const PageGeometry::Cell &cell : geometry.Cells(m_layout))
+        DrawCellGround(painter, geometry, m_layout, cell);
+
+    const QRect visible = rect();
+    for (int cell = 1; cell <= m_labelsPerPage; ++cell) {
+        const auto place = PlaceText(m_rFree[cell], visible, geometry, m_magnification, grid);
+        if (!place || !m_cellHolders[cell] || !bared.intersects(place->pixels))
+            continue;
+        // The kept picture is what the surface shows, even if the text has changed since.
+        const CellPicture &picture = m_pictures[cell];
+        if (picture.revision != 0 && place->Fits(picture)) {
+            DrawTextPicture(painter, picture.image, place->pixels.topLeft());
+            continue;
+        }
+        // The kept picture belongs to a render for another device: paint one for this use.
+        QImage image;
+        if (PaintTextPicture(image, *m_cellHolders[cell], *place))
+            DrawTextPicture(painter, image, place->pixels.topLeft());
+    }
 }
 
 void TQLNPagePanel::paintEvent(QPaintEvent *event)
